The application's bus name and the object behind it can come apart. A copy that fails to export its object still takes the name and runs as the primary. A copy that is shutting down removes its object but keeps the name until its connection closes. In both cases later copies find a name that cannot answer, so the files they pass on get no handler.

A copy that cannot export its object should not take the name. It should still defer to another running copy, and otherwise run unchecked. A primary that goes away should give up the name before its object.

The comment in `claim` states the rule that matters here: the object goes up before the name, so whoever sees the name finds the object. The order of the calls follows that rule, but nothing enforces it when a step fails. `registerObject` returns a bool, `claim` stores it in `m_registered`, and the code then goes on to `registerService` whatever the value is. The destructor breaks the same rule from the other side, because it calls `unregisterObject` and does nothing about the name.

Take the failed export first. Suppose the connection has the unique name `:1.42`, something else already occupies `objectPath` on it, and nobody owns `serviceName`. Today `registerObject` returns false, `registerService` still yields `ServiceRegistered`, and `claim` returns `Role::primary`. A later copy then finds an owner for the name, but its `Open` call reaches a connection that does not export our interface at that path. The first copy looks like the primary and cannot be handed anything.

The shutdown case needs no failure at all. Say a primary on `:1.42` is being destroyed. The destructor removes the object, but `:1.42` still owns `serviceName`, because the session bus connection is shared and can outlive this instance. A copy started with a file in that window gets an error from `handOff`, and `AppDelegate` then asks `claim` for a role. The bus refuses the name, so the new copy is secondary, and its `forward` meets the same missing object. The window is probably short, but the file is not opened.

For the destructor, the remedy is to mirror the order in `claim`: call `unregisterService` first, then `unregisterObject`. In the example, the name has no owner by the time the object disappears. A new copy can then take the name and become primary, or the bus can start a copy where activation is installed. A call already on its way to `:1.42` can still fail, but the copy that sent it finds the name free when it calls `claim`.

I keep `m_registered` as the condition for both releases. After the change, a name is requested only when the object is up, so an instance with `m_registered` false has no name to give back. The flag can also be true in a copy that got no valid reply and perhaps never received the name. Asking the bus to release a name that this connection does not own is harmless, since the bus just reports that and the result is not used. A separate ownership flag would have to live in the class declaration, and it would add nothing.

For the failed export, returning `Role::alone` straight away is tempting but too blunt. If another copy already owns the name, today's code gets a refusal from `registerService` and ends up secondary, and that result is right: forwarding needs no exported object on our side. So I ask for the current owner with `serviceOwner` instead of requesting the name. An owner such as `:1.17` gives `Role::secondary`, as before. No owner gives an invalid reply and therefore `Role::alone`, which the `Role` enum describes as running unchecked.

One more owner is possible, namely our own connection. If `serviceOwner` returns `:1.42` and `baseService()` is also `:1.42`, the name belongs to this process, and treating that as another copy would make the process forward to itself and leave. I return `Role::alone` there. Today that case probably comes out as primary, because the bus regards the connection as already being the owner, but this instance has no object with which to act as one.

I considered taking the name first and releasing it when the export turns out to have failed. That opens a short window in which the name exists without an object, which is exactly the state I want to avoid. Looking up the owner has a smaller race: another copy may take the name just after the lookup, and then one unchecked copy runs beside a proper primary. That is acceptable, since the primary can still be reached.

The branch for an invalid `registerService` reply keeps its result, `Role::alone`. It leaves the object exported, and I want that to be deliberate: a reply that timed out does not prove that the bus refused the name. If the name was granted after all, the object must be there to answer for it, and the destructor now releases both. A short comment records this, so that nobody tidies the object away at that point.

Tests for this need a private bus with two connections. One should occupy `objectPath` before `claim` and expect `Role::alone` with the name left unowned, then repeat it with the name held by the second connection and expect `Role::secondary`. Another should claim as primary, destroy the instance while its connection stays open, and expect the second connection to become primary. An ordinary first claim should still give `Role::primary`.

@@ -3,6 +3,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace dropvane {
@@ -90,6 +91,27 @@
     DBusSingleInstance *m_owner;
 };
 
+namespace {
+
+// The role of a copy whose object could not be exported. It does not ask for
+// the name: later copies would find a name that cannot answer them. Another
+// copy that owns the name already can still be forwarded to.
+SingleInstance::Role roleWithoutObject(const QDBusConnectionInterface &busInterface,
+                                       const QString &ownBusName) {
+    // A name that nobody owns gives an error reply, not an empty value.
+    const QDBusReply<QString> owner = busInterface.serviceOwner(DBusSingleInstance::serviceName);
+    if (!owner.isValid()) {
+        return SingleInstance::Role::alone;
+    }
+    // An owner on this very connection is this process, not another copy.
+    if (owner.value() == ownBusName) {
+        return SingleInstance::Role::alone;
+    }
+    return SingleInstance::Role::secondary;
+}
+
+} // namespace
+
 DBusSingleInstance::DBusSingleInstance(QDBusConnection bus, QObject *parent)
     : SingleInstance(parent)
     , m_bus(std::move(bus)) {
@@ -98,6 +120,11 @@
 
 DBusSingleInstance::~DBusSingleInstance() {
     if (m_registered) {
+        // The reverse of claim(): the name goes before the object. The shared
+        // connection can outlive this instance, and a name left on it would
+        // draw later copies to an object that is gone. Releasing a name that
+        // this connection does not own has no effect.
+        m_bus.unregisterService(serviceName);
         m_bus.unregisterObject(objectPath);
     }
 }
@@ -121,15 +148,21 @@
         return Role::alone;
     }
     // The object goes up before the name, so whoever sees the name finds the object.
+    // For the same reason the name is not asked for when the object cannot go up.
     m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     QDBusConnectionInterface *busInterface = m_bus.interface();
     if (!busInterface) {
         return Role::alone;
     }
+    if (!m_registered) {
+        return roleWithoutObject(*busInterface, m_bus.baseService());
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         busInterface->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                       QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        // No answer is not a refusal: the bus may have granted the name all the
+        // same, so the object stays up to answer for it until the destructor.
         return Role::alone;
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
